The sample rate tests leave parts of the documented behaviour unpinned. The external clock is checked through one period-box entry, the decimal rows include no exact half picosecond, and the reduced fraction and the floating-point period and rate are not read back. A regression there would show as a wrong time or rate in a capture without failing a test. Please cover every period-box entry, zero given as a rate or as picoseconds, the fraction and its floating-point values, rounding of halves in both directions, and the points where decimal text changes unit.

The class promises to hold a sample period exactly and to derive the texts and figures of a capture from it. The present checks for periods without a time base use one external-clock entry, `kSamplePeriods[19]`, and `SampleRate(0)`. The period box has a second external entry, and the header also says that a zero numerator passed to `OfPs` or `OfHz` gives no time base. These are separate ways in, and `OfHz` has to treat zero specially because a period is the inverse of a rate. I therefore want both factories checked beside `SampleRate(0)`.

For the box, picking a few more indices by hand would leave the same kind of hole, so I loop over `kSamplePeriods`. Each clocked entry goes through `OfEntry` and must come back from `Entry()` as the same address, from `Text()` as the item's own text, and from `WholeHz()` as 1000000000 divided by its `Ns`. That division leaves no remainder for any clocked period in the table. The entry "50us", for example, must give 20000 Hz. The external entries take their own branch, because their `Ns` is 0 and must not become a divisor. They share one rate without a time base, so `Entry()` has to be `nullptr` for both. The messages there stream `Divider`, which differs between the two.

The fraction and the floating-point values belong together. I build the 12 MHz period unreduced, as 500000 / 6, and expect `PsNum()` to be 250000 and `PsDen()` to be 3. An equality check between two rates says that they agree, but not which numbers a reader of the fraction gets. `NsF()` matters most for this period, since `Ns()` is 0 whenever the period is not a whole number of nanoseconds. It should be about 83.3333333, which I compare with a tolerance because the value has no exact double. `Hz()` comes out at 12e6 for the same period and at 12.5 for `OfHz(25, 2)`. Without a time base both functions return 0.

The rounding rule in the header is the nearest picosecond, with halves away from zero. The present 12 MHz rows cannot tell this from rounding halves to even, or from rounding them towards zero. One sample is 83333.33 ps and two are 166666.67 ps, so neither lands on a half, and any nearest rounding gives "83.333ns" and "166.667ns". A period of 125001 / 2 ps does separate them. One sample is 62500.5 ps, which must read "62.501ns", whereas halves to even would give "62.5ns". The sample at -1 must read "-62.501ns", which also rules out rounding halves upwards.

These cases fit the existing table, because the loop below it already checks `TimeText` and `CountedTime` for each row. The period is fractional, so both columns hold the same text. I also put two rows around the step to milliseconds there. At 16 MHz, 15999 samples are 999.9375 us and stay in microseconds, while 12000 samples at 12 MHz are exactly 1 ms.

The unit steps deserve a direct check too, since `DecimalTimeText` is declared for use on its own and takes the picoseconds as an integer. Going through a rate would need a contrived period to reach the last picosecond below a step. Called directly, 999999 ps must be "999.999ns" and 1000000 ps "1us", and the next step works the same way at 1000000000 ps. Milliseconds are the largest unit, so 2500000000000 ps reads "2500ms". One negative time, 1187500 ps with the sign set, must give "-1.1875us".

I keep these direct inputs at 1 ns or more. The stated rule picks the largest unit in which the value is at least 1, and below a nanosecond no unit meets that condition. An expected text there would be a guess about the implementation, and a test should not turn a guess into a requirement.

Nothing outside the tests has to change, because each expectation follows from the header's inline functions or its stated rules. The existing checks stay as they are. The new loop overlaps slightly with the checks on single entries, which I accept, since those still read well as examples. The factories, `Text()` and `DecimalTimeText` are probably implemented as their comments say, so if one of these checks fails, I would look at the implementation before touching the expected value.

@@ -19,6 +19,9 @@
   EXPECT_EQ(SampleRate(20), SampleRate::OfEntry(kSamplePeriods[1]));
   EXPECT_FALSE(SampleRate::OfEntry(kSamplePeriods[19]).HasTimeBase());  // the external clock
   EXPECT_FALSE(SampleRate(0).HasTimeBase());
+  // A zero numerator means no time base, for a period and for a rate alike.
+  EXPECT_FALSE(SampleRate::OfPs(0).HasTimeBase());
+  EXPECT_FALSE(SampleRate::OfHz(0).HasTimeBase());
 
   const SampleRate r12 = SampleRate::OfHz(12000000);
   EXPECT_FALSE(r12.WholeNs());
@@ -35,6 +38,36 @@
   EXPECT_EQ(r12.TimePs(3), 250000u);
   EXPECT_EQ(r12.TimePs(1), 83333u);                         // 83333.33 ps, to the nearest ps
   EXPECT_EQ(SampleRate::OfHz(24000000).TimePs(2), 83333u);  // 83333.33 again
+}
+
+TEST(SampleRate, EveryEntryOfThePeriodBoxIsReadBack) {
+  for (const SamplePeriod& p : kSamplePeriods) {
+    const SampleRate rate = SampleRate::OfEntry(p);
+    if (p.External) {
+      // Both external-clock entries give the same rate, which leads back to neither.
+      EXPECT_FALSE(rate.HasTimeBase()) << p.Divider;
+      EXPECT_EQ(rate.Entry(), nullptr) << p.Divider;
+      continue;
+    }
+    EXPECT_EQ(rate.Entry(), &p) << p.Text;
+    EXPECT_EQ(rate.Text(), p.Text) << p.Text;
+    EXPECT_EQ(rate.WholeHz(), 1000000000u / p.Ns) << p.Text;
+  }
+}
+
+TEST(SampleRate, FractionAndDoublesOfAPeriod) {
+  // Given unreduced, read back reduced.
+  const SampleRate r12 = SampleRate::OfPs(500000, 6);
+  EXPECT_EQ(r12.PsNum(), 250000u);
+  EXPECT_EQ(r12.PsDen(), 3u);
+  // NsF() also holds the periods for which Ns() gives 0.
+  EXPECT_NEAR(r12.NsF(), 83.3333333, 1e-6);
+  EXPECT_DOUBLE_EQ(SampleRate::OfHz(16000000).NsF(), 62.5);
+  EXPECT_DOUBLE_EQ(SampleRate(20).NsF(), 20.0);
+  EXPECT_DOUBLE_EQ(r12.Hz(), 12e6);
+  EXPECT_DOUBLE_EQ(SampleRate::OfHz(25, 2).Hz(), 12.5);
+  EXPECT_EQ(SampleRate().NsF(), 0.0);
+  EXPECT_EQ(SampleRate().Hz(), 0.0);
 }
 
 TEST(SampleRate, TextsOfWholeNanosecondPeriodsAreTheProgramsAndOthersAreDecimal) {
@@ -62,6 +95,11 @@
       {r12, 2, "166.667ns", "166.667ns"},  // 166.6667 ns: to the nearest ps
       {r12, 13, "1.083333us", "1.083333us"},
       {r12, 12, "1us", "1us"},
+      {r16, 15999, "999.9375us", "999.9375us"},
+      {r12, 12000, "1ms", "1ms"},
+      // 62500.5 ps: a half goes away from zero, on either side of it.
+      {SampleRate::OfPs(125001, 2), 1, "62.501ns", "62.501ns"},
+      {SampleRate::OfPs(125001, 2), -1, "-62.501ns", "-62.501ns"},
   };
   for (const auto& c : cases) {
     // TimeText moves up to a larger unit when the value allows, while CountedTime keeps the unit
@@ -76,6 +114,17 @@
   EXPECT_EQ(r16.Text(), "62.5ns");
   EXPECT_EQ(r12.Text(), "83.333ns");
   EXPECT_EQ(SampleRate().Text(), "");
+}
+
+TEST(SampleRate, DecimalTextMovesToTheNextUnitAtOne) {
+  EXPECT_EQ(DecimalTimeText(1000, false), "1ns");
+  EXPECT_EQ(DecimalTimeText(999999, false), "999.999ns");
+  EXPECT_EQ(DecimalTimeText(1000000, false), "1us");
+  EXPECT_EQ(DecimalTimeText(999999999, false), "999.999999us");
+  EXPECT_EQ(DecimalTimeText(1000000000, false), "1ms");
+  // There is no unit above ms.
+  EXPECT_EQ(DecimalTimeText(2500000000000, false), "2500ms");
+  EXPECT_EQ(DecimalTimeText(1187500, true), "-1.1875us");
 }
 
 TEST(SampleRate, BitTimesBaudRatesAndFrequencies) {
